The system-command check in the main dialog tests recognises only one box, the one titled "关于通讯程序 ". If a command opens a box with any other caption, the box is neither reported nor closed, and the test blocks inside the modal loop instead of failing. The checks that 0x0020 and 0x0000 open nothing have the same blind spot.

Make the check report and close whatever box a command opens, with or without a caption, so that a wrong box shows up as an ordinary failure that gives its caption. The ids that open the About box today must still be verified.

The comment on `AboutCaptionFor` says that it reports the caption of the modal box that the command opened and closes that box again. The callback does less than that. It walks the top-level widgets and acts only on a visible one whose title equals "关于通讯程序 ". The expected answer is therefore built into the search, and a box with any other title is treated as if it did not exist.

This matters because of how the helper gets its result. `SendMessage` does not return while a modal box is open, so the posted callback is the only thing that can close the box. If the callback ignores the box, nothing else in the helper ends the modal loop, and the test program stays in `SendMessage`. A regression that should give a one-line failure then looks like a hang.

Take id 0x0020 and suppose that the dialog wrongly opened a box titled "X" for it. Under the present lines the callback compares "X" with the About caption, finds them different and leaves the box open. The `isEmpty()` expectation is never evaluated. With the new lines the helper closes the box and returns a list holding "X", and the comparison with an empty list fails and names the id. For 0x0011, which opens the About box, the present result is the caption as a string. The new result is a list with that caption as its single element, so the positive check stays as strict on the text and also fails if a second window appears.

The fix is to recognise the box by what changed and not by its title. I take the visible top-level windows before sending the command, and in the callback I treat every visible window outside that set as opened by the command. The main dialog is already up when the command is sent, so it is in the first set and is not closed by mistake. Both moments need the same filter, so a small function, `VisibleWindows`, collects the windows for each.

I considered asking Qt for the active modal widget, but the main dialog itself runs modally, so I would still have to tell the two apart. It would also depend on how the window layer marks its dialogs as modal. Comparing the two sets of windows needs only `isVisible()`, which the present callback already relies on.

The result has to become a list. With a plain string, a box without a title gives the same empty value as no box at all, and the negative checks would pass on it. A `QStringList` separates the two cases: no window gives an empty list, and an untitled window gives a list with one empty string. The old name no longer fits a helper that reports any box, so I rename it to `CaptionsOpenedBy`. It sits in a test source and is a local helper, so only the test that calls it has to follow. I also include `<QStringList>`, since the type is now part of a signature.

The lifetime of the captured locals needs care as well. The callback refers to them by reference, and when no box opens it runs only after `SendMessage` has returned. The present code calls `processEvents()` once and assumes that this is enough. The new callback reads the earlier set of windows on every run, so a late run would touch a dead object. A flag set at the end of the callback, with `processEvents()` repeated until the flag is set, ties the return to the callback itself. `AfxPostCallback` promises to run the function once the event loop next runs, so the wait ends.

The test should pin down that 0x0010, 0x0011, 0x0017 and 0x001F each open exactly the About box, and that 0x0020 and 0x0000 open no window of any title. The callback makes a single pass, so it deals with the windows that are open when it runs. That suits these commands, each of which is expected to open one box or none.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,16 @@
 // For u8 literals compared with what the widgets show. Texts read through CString are compared
 // with plain literals instead, without this conversion.
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
+
+// The top-level windows that are on screen now. Qt also lists hidden ones, such as the popups of
+// combo boxes, which are left out here.
+QWidgetList VisibleWindows() {
+  QWidgetList windows;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->isVisible()) windows << top;
+  }
+  return windows;
+}
 
 // Deletes the whole registry file, so the next dialog starts without stored settings. The
 // error_code overload keeps a failed removal from throwing.
@@ -323,25 +334,30 @@
   });
 }
 
-// Sends a system command and reports the caption of the modal box that it
-// opened, closing the box again ("" when none opened).
-QString AboutCaptionFor(CTransferDlg& d, UINT nID) {
-  QString caption;
+// Sends a system command and reports the caption of every window that it
+// opened, closing each again. The list is empty when none opened; a window
+// without a caption counts as an empty string in it.
+QStringList CaptionsOpenedBy(CTransferDlg& d, UINT nID) {
+  QStringList captions;
+  bool ran = false;
+  // A window is the command's own when it was not on screen before. Its title plays no part, so a
+  // wrong box is closed and reported too instead of blocking the test.
+  const QWidgetList before = VisibleWindows();
   // Has to be posted before the command is sent: SendMessage does not return while the modal box
   // is open, so only a callback run by the box's own event loop can close it.
   AfxPostCallback([&]() {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->isVisible() && top->windowTitle() == QString::fromUtf8(u8"关于通讯程序 ")) {
-        caption = top->windowTitle();
-        top->close();
-      }
-    }
+    for (QWidget* top : VisibleWindows()) {
+      if (before.contains(top)) continue;
+      captions << top->windowTitle();
+      top->close();
+    }
+    ran = true;
   });
   d.SendMessage(WM_SYSCOMMAND, nID, 0);
-  // When no box opened, the callback may still be waiting. It refers to the local caption, so it
+  // When no box opened, the callback may still be waiting. It refers to the locals above, so it
   // must run before this function returns.
-  QApplication::processEvents();
-  return caption;
+  while (!ran) QApplication::processEvents();
+  return captions;
 }
 
 TEST_F(MainDialogTest, AboutBoxOpensForEveryIdThatDiffersOnlyInTheLowFourBits) {
@@ -349,11 +365,14 @@
   RunModal(dlg, [&](CTransferDlg& d) {
     // Clearing the low four bits turns 0x0011, 0x0017 and 0x001F into 0x0010. The two ids tried
     // afterwards, 0x0020 and 0x0000, keep different values and must open nothing.
+    const QStringList about{Utf8(u8"关于通讯程序 ")};
     for (UINT id : {0x0010u, 0x0011u, 0x0017u, 0x001Fu}) {
-      EXPECT_EQ(AboutCaptionFor(d, id), QString::fromUtf8(u8"关于通讯程序 ")) << id;
-    }
-    EXPECT_TRUE(AboutCaptionFor(d, 0x0020u).isEmpty());
-    EXPECT_TRUE(AboutCaptionFor(d, 0x0000u).isEmpty());
+      EXPECT_EQ(CaptionsOpenedBy(d, id), about) << id;
+    }
+    // No window at all, whatever its caption.
+    for (UINT id : {0x0020u, 0x0000u}) {
+      EXPECT_EQ(CaptionsOpenedBy(d, id), QStringList()) << id;
+    }
   });
 }
 
